The subscription CLI tests only look at the nodes of the first stored subscription, so a fault that mixes up two subscriptions would go unnoticed. Cover a data folder with two addresses on the same host. Importing or refreshing one must leave the other's nodes alone, `subscriptions update` must refresh both, and the listing must show both. People with more than one provider depend on this.

The fixture's `sourced_hosts()` reads the stored file, takes the id from `stored["subscriptions"].at(0)` and collects the hosts of the nodes whose source equals that id. This is enough while the data folder holds one subscription. Once there are two, the helper says nothing about the second. A refresh that dropped the second record's nodes, or an update that stopped after the first record, would pass any check built on this helper.

Suppose one address serves one.com and two.com, and another serves three.com. After both imports, `sourced_hosts()` returns one.com and two.com at best, and three.com appears nowhere in the result. I give the helper a `record` parameter that defaults to 0, so the existing calls without an argument still read the first record. On top of it, `hosts_by_record()` walks through all the records and returns one group of hosts per record. For the same example it gives two groups: one.com with two.com, and three.com alone.

I return the groups as a `std::set` because I do not want this test to fix the order in which records are stored. New records are probably appended, but that is a separate promise. A plain `sourced_hosts(1)` in the test would quietly depend on it. The set has a price: it shows that the nodes are grouped correctly, but not which address owns which group. I accept that, because the steps still tell the likely faults apart. The set also needs its standard header.

The test imports both addresses and then changes only the second answer to four.com. Subscribing to the second address again should report one replaced node, and the group with one.com and two.com must survive. After that, both answers change, to two.com for the first and three.com for the second, and `subscriptions update` runs. If only the first record were refreshed, the groups would be two.com and four.com. If only the second were refreshed, the old pair would still be there beside three.com. Either result differs from the expected two.com and three.com. I never let one subscription serve a host that the other has served, so the outcome does not depend on how the program treats identical nodes from two sources.

Both addresses share the loopback host and differ in their path, which is the case where a record matched by host alone would overwrite its neighbour. The listing should therefore print two lines, both with the host 127.0.0.1 and a count of 1 after the update. Giving both records the same count keeps this check free of any order as well. I leave out the case where one address fails and the other succeeds, because the exit code for such a mixed result is a decision I would have to confirm in the program first.

@@ -5,6 +5,8 @@
  * answer is changed between commands to tell a first import from a refresh and from a failure.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/json.h"
 #include "subscription_server.h"
@@ -26,11 +28,19 @@
 class SubscriptionCliTest : public CliFixture {
  protected:
   json file() const { return json::parse(read_file(data() / "servers.json")); }
-  std::vector<std::string> sourced_hosts() const {
+  using HostGroups = std::set<std::vector<std::string>>;
+  // One group of hosts per subscription; a set, so that the order of the records does not matter.
+  HostGroups hosts_by_record() const {
+    HostGroups out;
+    const std::size_t records = file()["subscriptions"].size();
+    for (std::size_t i = 0; i < records; ++i) out.insert(sourced_hosts(i));
+    return out;
+  }
+  std::vector<std::string> sourced_hosts(std::size_t record = 0) const {
     std::vector<std::string> out;
     const json stored = file();
     // The address is stored protected; its nodes carry the record's id.
-    const std::string id = stored["subscriptions"].at(0).value("id", "");
+    const std::string id = stored["subscriptions"].at(record).value("id", "");
     // Nodes without a source read as empty text too, so an empty id would match the pasted ones.
     EXPECT_FALSE(id.empty());
     for (const auto& n : stored["servers"])
@@ -87,6 +97,41 @@
   EXPECT_NE(app_log().find("Подписка 127.0.0.1"), std::string::npos);
 }
 
+TEST_F(SubscriptionCliTest, KeepsTwoSubscriptionsApart) {
+  // The same host with another path is another subscription.
+  const std::string other = server.url("/s/7b21");
+  server.set("/s/3f9c", {200, "trojan://p@one.com:443#1\ntrojan://p@two.com:443#2\n"});
+  server.set("/s/7b21", {200, "trojan://p@three.com:443#3\n"});
+  CliResult r = run({"subscribe", url});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"subscribe", other});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(hosts_by_record(), (HostGroups{{"one.com", "two.com"}, {"three.com"}}));
+
+  // Refreshing one leaves the nodes of the other.
+  server.set("/s/7b21", {200, "trojan://p@four.com:443#4\n"});
+  r = run({"subscribe", other});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lines(r.out).at(0)["replaced"], 1);
+  EXPECT_EQ(hosts_by_record(), (HostGroups{{"one.com", "two.com"}, {"four.com"}}));
+
+  // Both answers change, so a record that update skipped would keep its old hosts.
+  server.set("/s/3f9c", {200, "trojan://p@two.com:443#2\n"});
+  server.set("/s/7b21", {200, "trojan://p@three.com:443#3\n"});
+  r = run({"subscriptions", "update"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(hosts_by_record(), (HostGroups{{"two.com"}, {"three.com"}}));
+
+  r = run({"subscriptions"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& line : out) {
+    EXPECT_EQ(line["host"], "127.0.0.1");
+    EXPECT_EQ(line["count"], 1);
+  }
+}
+
 TEST_F(SubscriptionCliTest, RefusesWhatIsNoSubscriptionAddress) {
   // No address, a wrong scheme, one address too many and an unknown word: each is a usage error
   // with code 2, unlike the code 1 of a failed download.
